The certification window's rule tests are hard to read because literals carry meaning only by position. The command test refers to the three certification buttons as 0, 1 and 2, so a reader has to remember which is New, Edit or Delete, most of all once the captions change to cancel and save. The HUD event table gives each certification a bare true or false, and the one inactive certification gets lost among the active ones. Both should say what they mean where they are used, with the same cases and expectations as today.

The command test exercises `tic::TicState` through two entry points that take a button position: the `editCert` array of the window look, and `command(index)`. In both, the test writes bare numbers. A line such as `EXPECT_FALSE(look.editCert[2].enabled)` says nothing about deletion by itself. The messages streamed after some of these checks, like "no delete while adding", make up for that, but most of the checks have no such message.

The numbers are hardest to follow where the buttons change meaning. After `addingStarted()`, the button at index 0 reads "Cancel &New" and the one at index 1 reads "&Save Cert". The existing comment has to explain that buttons 0 and 1 become cancel and save and that button 2 does nothing, so the reader decodes the index first and the new meaning second. A failure has the same problem, because gtest prints the expression text, and that text contains only the number.

The HUD event table has the same weakness in another form. Each certification is a `std::pair<QDate, bool>`, and the meaning of the bool is given not by the type but by comments, the one above `HudEventCase` and a trailing one on the `certifications` member. Nearly every entry ends in `true`, and each row then ends in one more bool, which is the expected result. A row therefore holds two or three flags of two different kinds, and nothing at the point of use tells them apart.

The one row where the active flag matters is "a later inactive one does not count". There, 2024-08-01 is inactive, so 2024-05-01 remains the latest active date of its year. Apart from the row's name and the comment above the table, the only sign of this today is a single `false` in the middle of the row, and a reader skimming the table can easily take it for just another flag.

For the buttons I want three integer constants in the anonymous namespace: `kNewButton`, `kEditButton` and `kDeleteButton`, with the values 0, 1 and 2. I name them after their idle captions, "&New Cert", "&Edit Cert" and "&Delete Cert", because the position is fixed while the caption changes. `editCert[kNewButton].caption` being "Cancel &New" then reads as a statement about the New button in a particular state.

I considered naming them by role, for example a cancel button and a save button. That would need two names for the same index depending on the state, and the checks could no longer show that one button changes its face. I also considered an enum class, but `command` takes an `int` and `editCert` is a `std::array`, so each use would need a cast. Plain `constexpr int` constants fit both without any conversion at the point of use.

The constants belong in the test, since `ticstate.h` declares the index as a plain `int` and describes the array only in a comment. Putting names there would change the interface for the sake of a test. There is also some value in the test stating the numbers itself: if the order of the array ever changed, these constants would still hold 0, 1 and 2 and the caption checks would fail.

For the table I replace the pair with a small aggregate, `CertificationRow`, which has an `effective` date and an `active` flag that defaults to true. An active certification is then just its date in braces, and the inactive one is written with designated initializers as `{.effective = QDate(2024, 8, 1), .active = false}`. The exception is spelled out and the ordinary entries lose their noise. Designated initializers need C++20, which the program already relies on through `std::source_location` in its headers.

Two small helper functions returning an active or an inactive pair would also give the flag a name, but they would leave the pair in place, with its `first` and `second`. The aggregate names the data itself. The final bool of each row stays as it is, because it is the only bare flag left in a row and always stands last, where the `hudEvent` member of `HudEventCase` names it.

The initialisation deserves a check because of the nested braces. In the row for 2023, the vector is initialised from `{{QDate(2023, 6, 1)}}`. List initialisation prefers the `initializer_list` constructor, so this makes one `CertificationRow` whose `effective` is that date and whose `active` takes its default. With two inner brace groups it makes two elements, in the order written. The order has to stay, since the comment on `HudEventCase` says the certifications are added in order as numbers 1, 2 and so on.

The loop that inserts the rows probably unpacks each element into a date and a flag with a structured binding. That works on an aggregate with two public members just as it does on a pair, as long as the date comes first, so I keep the members in that order. If it used `first` and `second` instead, it would have to change too, so this needs checking before I settle the struct.

As an example, take the row "a later inactive one does not count". Under the present lines it holds the pairs (2024-05-01, true) and (2024-08-01, false), with 2024-05-01 judged and true expected. Under the new lines it holds two `CertificationRow` values with the same dates and the same flags, one by default and one stated, and the same judged date and expectation. For the buttons, `state.command(0)` after `addingStarted()` is expected to give `TicCommand::CancelNew`; `state.command(kNewButton)` passes the same 0 and expects the same command.

Three comments in the command test name buttons by number and have to follow: the one about the opened state, the one about adding, and the one about closing the help panel. Left alone they would still be true, but a reader would have to map numbers back to the new names, which defeats the purpose. I reword them to the New, Edit and Delete buttons and keep what they explain, including that editing forbids deletion after the panel closes.

No new test is needed, because the purpose is to make the existing ones readable, and each check keeps its expected value. What I have to verify is the mapping at each use: 0 to `kNewButton`, 1 to `kEditButton`, 2 to `kDeleteButton`. The help panel section needs the most care, since it touches all three within a few lines: New is off while the panel is open, then Delete stays off and Edit comes back once it closes. Some table rows also become short enough for one line, while the inactive row and the one about the next year's certification stay spread over several.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// The window's certification buttons by index, named by their idle captions: while a certification
+// is open for entry, the New button cancels.
+constexpr int kNewButton = 0;
+constexpr int kEditButton = 1;
+constexpr int kDeleteButton = 2;
+
+// A certification of a scenario; active unless the scenario says otherwise.
+struct CertificationRow {
+    QDate effective;
+    bool active = true;
+};
+
 // One scenario: certifications added in order as numbers 1, 2 and so on, each with an effective
 // date and an active flag; the date judged; and whether that date is the HUD event.
 struct HudEventCase {
     const char* name;
-    std::vector<std::pair<QDate, bool>> certifications;  // effective date, active
+    std::vector<CertificationRow> certifications;
     QDate judged;
     bool hudEvent;
 };
@@ -27,28 +39,19 @@
     // inactive 2024-08-01 leaves 2024-05-01 as the latest. 2026-12-15 has no rival in its year.
     // 2025-01-02 belongs to another year.
     const std::vector<HudEventCase> cases{
-        {"latest of the year", {{QDate(2024, 2, 1), true}, {QDate(2024, 11, 30), true}}, QDate(2024, 11, 30), true},
-        {"earlier of the year", {{QDate(2024, 2, 1), true}, {QDate(2024, 11, 30), true}}, QDate(2024, 2, 1), false},
-        {"two on the latest date",
-         {{QDate(2024, 11, 30), true}, {QDate(2024, 11, 30), true}},
-         QDate(2024, 11, 30),
-         true},
-        {"a year before the reporting year", {{QDate(2023, 6, 1), true}}, QDate(2023, 6, 1), false},
-        {"a later year, latest of it",
-         {{QDate(2025, 3, 1), true}, {QDate(2025, 1, 10), true}},
-         QDate(2025, 3, 1),
-         true},
-        {"a later year, not latest",
-         {{QDate(2025, 3, 1), true}, {QDate(2025, 1, 10), true}},
-         QDate(2025, 1, 10),
-         false},
+        {"latest of the year", {{QDate(2024, 2, 1)}, {QDate(2024, 11, 30)}}, QDate(2024, 11, 30), true},
+        {"earlier of the year", {{QDate(2024, 2, 1)}, {QDate(2024, 11, 30)}}, QDate(2024, 2, 1), false},
+        {"two on the latest date", {{QDate(2024, 11, 30)}, {QDate(2024, 11, 30)}}, QDate(2024, 11, 30), true},
+        {"a year before the reporting year", {{QDate(2023, 6, 1)}}, QDate(2023, 6, 1), false},
+        {"a later year, latest of it", {{QDate(2025, 3, 1)}, {QDate(2025, 1, 10)}}, QDate(2025, 3, 1), true},
+        {"a later year, not latest", {{QDate(2025, 3, 1)}, {QDate(2025, 1, 10)}}, QDate(2025, 1, 10), false},
         {"a later inactive one does not count",
-         {{QDate(2024, 5, 1), true}, {QDate(2024, 8, 1), false}},
+         {{QDate(2024, 5, 1)}, {.effective = QDate(2024, 8, 1), .active = false}},
          QDate(2024, 5, 1),
          true},
-        {"a date just typed in a year without certifications", {{QDate(2024, 5, 1), true}}, QDate(2026, 12, 15), true},
+        {"a date just typed in a year without certifications", {{QDate(2024, 5, 1)}}, QDate(2026, 12, 15), true},
         {"the next year's certification does not count",
-         {{QDate(2024, 5, 1), true}, {QDate(2025, 1, 2), true}},
+         {{QDate(2024, 5, 1)}, {QDate(2025, 1, 2)}},
          QDate(2024, 5, 1),
          true},
     };
@@ -134,55 +137,55 @@
     tic::TicState state;
     state.opened(true);
     tic::WindowLook look = state.look();
-    EXPECT_EQ(look.editCert[0].caption, "&New Cert");
-    EXPECT_EQ(look.editCert[1].caption, "&Edit Cert");
-    EXPECT_TRUE(look.editCert[2].enabled);
+    EXPECT_EQ(look.editCert[kNewButton].caption, "&New Cert");
+    EXPECT_EQ(look.editCert[kEditButton].caption, "&Edit Cert");
+    EXPECT_TRUE(look.editCert[kDeleteButton].enabled);
     EXPECT_TRUE(look.sortEnabled);
     EXPECT_EQ(look.modeLine, "Select 'Edit Cert' to Modify");
-    // From the opened state, button 0 starts a new certification.
-    EXPECT_EQ(state.command(0), tic::TicCommand::New);
-
-    // Adding locks the rest of the window and makes the markers blink; buttons 0 and 1 become
-    // cancel and save, and button 2 does nothing.
+    // From the opened state, the New button starts a new certification.
+    EXPECT_EQ(state.command(kNewButton), tic::TicCommand::New);
+
+    // Adding locks the rest of the window and makes the markers blink; the New and Edit buttons
+    // become cancel and save, and the Delete button does nothing.
     state.addingStarted();
     look = state.look();
-    EXPECT_EQ(look.editCert[0].caption, "Cancel &New");
-    EXPECT_EQ(look.editCert[1].caption, "&Save Cert");
-    EXPECT_FALSE(look.editCert[2].enabled) << "no delete while adding";
+    EXPECT_EQ(look.editCert[kNewButton].caption, "Cancel &New");
+    EXPECT_EQ(look.editCert[kEditButton].caption, "&Save Cert");
+    EXPECT_FALSE(look.editCert[kDeleteButton].enabled) << "no delete while adding";
     EXPECT_FALSE(look.sortEnabled) << "no sorting while adding";
     EXPECT_FALSE(look.closeEnabled);
     EXPECT_FALSE(look.editUnitEnabled);
     EXPECT_FALSE(look.listEnabled);
     EXPECT_TRUE(look.markersBlink);
     EXPECT_EQ(look.modeLine, "    Certification Mode      - ADD - ");
-    EXPECT_EQ(state.command(0), tic::TicCommand::CancelNew);
-    EXPECT_EQ(state.command(1), tic::TicCommand::Save);
-    EXPECT_EQ(state.command(2), tic::TicCommand::None);
+    EXPECT_EQ(state.command(kNewButton), tic::TicCommand::CancelNew);
+    EXPECT_EQ(state.command(kEditButton), tic::TicCommand::Save);
+    EXPECT_EQ(state.command(kDeleteButton), tic::TicCommand::None);
 
     // After a save, the edit tooltip and the mode line name the TIC alone.
     state.saved();
     look = state.look();
-    EXPECT_EQ(look.editCert[1].toolTip, "Click to EDIT the Cert");
+    EXPECT_EQ(look.editCert[kEditButton].toolTip, "Click to EDIT the Cert");
     EXPECT_EQ(look.modeLine, "Select 'Edit Cert' to Modify the TIC");
 
     state.editingStarted();
     look = state.look();
-    EXPECT_EQ(look.editCert[0].caption, "Cancel &Edit");
-    EXPECT_FALSE(look.editCert[2].enabled) << "no delete while editing";
+    EXPECT_EQ(look.editCert[kNewButton].caption, "Cancel &Edit");
+    EXPECT_FALSE(look.editCert[kDeleteButton].enabled) << "no delete while editing";
     EXPECT_FALSE(look.sortEnabled) << "no sorting while editing";
-    EXPECT_EQ(state.command(0), tic::TicCommand::CancelEdit);
+    EXPECT_EQ(state.command(kNewButton), tic::TicCommand::CancelEdit);
 
     // A help panel rests the commands; closing it gives back what the state allows, not more.
     state.setDateHelpOpen(true);
     // With the help panel open, even the cancel button is off.
-    EXPECT_FALSE(state.look().editCert[0].enabled);
+    EXPECT_FALSE(state.look().editCert[kNewButton].enabled);
     state.setDateHelpOpen(false);
-    // Closing the panel gives button 1 back but not delete, which editing forbids.
-    EXPECT_FALSE(state.look().editCert[2].enabled);
-    EXPECT_TRUE(state.look().editCert[1].enabled);
+    // Closing the panel gives the Edit button back but not the Delete button, which editing forbids.
+    EXPECT_FALSE(state.look().editCert[kDeleteButton].enabled);
+    EXPECT_TRUE(state.look().editCert[kEditButton].enabled);
 
     state.editCancelled();
-    EXPECT_EQ(state.look().editCert[1].toolTip, "Click to EDIT a Cert or a Member");
+    EXPECT_EQ(state.look().editCert[kEditButton].toolTip, "Click to EDIT a Cert or a Member");
 
     state.addingStarted();
     // Cancelling the only new certification leaves nothing to edit or delete, and the marker moves
@@ -190,8 +193,8 @@
     state.newCancelled(false);
     look = state.look();
     EXPECT_EQ(look.modeLine, "Select 'Add Cert' for a New TIC");
-    EXPECT_FALSE(look.editCert[1].enabled);
-    EXPECT_FALSE(look.editCert[2].enabled) << "nothing to delete";
+    EXPECT_FALSE(look.editCert[kEditButton].enabled);
+    EXPECT_FALSE(look.editCert[kDeleteButton].enabled) << "nothing to delete";
     EXPECT_EQ(look.markerPlace, tic::MarkerPlace::BesideType);
     state.editingStarted();
     EXPECT_EQ(state.mode(), tic::TicMode::Idle) << "nothing to edit";
